The token store checks of `ScreenSharesTest` sit in one long test function that carries one state from start to end. QtTest leaves a function at its first failed check, so one early failure hides the answers for moved monitors, forgotten tokens and overlong tokens. Two promises of `ScreenShares` are also untested: that one share can cover several monitors, and that a token is still there for a later object on the same stored text. Please make these topics separate tests that don't depend on each other, keep every present check, and cover both promises.

`eachMonitorHasTheNewestToken` creates a local string `stored`, builds one `ScreenShares` over it, declares the frames `left` and `right`, and then runs through everything the token store can do. It begins with an unreadable text and an `isEmpty` check, goes on to replaced tokens and monitors that have moved, then to a refused share, and ends with a token of 100000 characters. Each step starts from whatever the previous steps have stored.

That has a practical cost. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the checks after it do not run. If replacing "a" with "c" broke, the report would name that one comparison and say nothing about size matching, forgetting or overlong tokens. The name of the function would not help either, because it describes only the first of these topics.

The second cost is for the reader. At the line marked as refused, one has to follow several earlier calls to know that the store holds "c" for `left` and "b" for `right`. At the overlong token, the state is a different one again: only "d" for `left`. When each topic has its own function, these states can be written down in one or two `replace` calls right above the checks that rely on them.

There are also two gaps. The header says that `replace` stores the next token for all monitors of the share, yet the calls here pass at most a single `SharedMonitor`. The header also says that the used token is forgotten, and this matters most when that token is held for two monitors. If only the entry of the newly shared monitor changed, the other monitor would keep a token that no longer works, because each token works once.

The other gap is persistence. The purpose of a restore token is that a later start of the program can share again without a question. The present test uses one object from beginning to end, so an implementation that kept its entries in memory would pass it just as well. A second object over the same text is the nearest thing to a restart that a unit test can have.

To split the function, the new tests need the same store and the same two frames. I could repeat the local string, the two lambdas and the rectangles in every function, but that is five lines each time, and the copies could drift apart. Instead I move the string into a member `m_stored`, make `left` and `right` static constants of the class, and add a private helper `newShares` that returns an object over `m_stored`. The constants keep their names, so the checks that use them stay as they are.

A member brings back the danger of state passing from one test to the next, since `runTests` creates a single test object for all functions of the class. QtTest calls a slot named `init` before each test function, so that is the place to reset `m_stored`. I reset it to "no JSON", the text the long function starts with. The first `isEmpty` check therefore keeps its meaning, and every store test also begins from a text that cannot be parsed.

The split itself must not change what is checked. For the moved monitors, I store "c" for `left` and "b" for `right` directly with an empty used token, which adds an entry without dropping any. That is the state the long function reaches by way of "a". The test for forgotten tokens starts from the same two entries, and the overlong case starts from "d" for `left` alone. The existing comparisons then follow with the same arguments and the same expected values.

For a share of several monitors, take `replace` with an empty used token, the next token "a" and both frames, as nodes 1 and 2. `tokenFor(left, {right})` and `tokenFor(right, {left})` must both return "a". Then "a" is replaced with "b" for `left` only. Now `left` must get "b", and `right` must get an empty string: its old token is used up, and the stored frame belongs to a monitor that is still present. The present lines never ask this, because their tokens have one monitor each.

For persistence, a temporary object stores "a" for `left` and is destroyed at the end of the statement. A new object over the same string must return "a" for `left`. It then replaces "a" with "b", and a third object must return "b". Under the present lines, the same calls would all go through one object, so they could not tell stored entries from remembered ones. The expectation is safe, since the only data member that `ScreenShares` declares is its `ScreenShareStore`.

I considered adding cases where `tokenFor` gets a native frame with twice the pixels of the shared one. The interface suggests that this works, but how the stored frames are compared there still has to be checked, and it is a separate subject from untangling this function. I leave it out, so that each new expectation rests on something the header promises or the present checks already establish.

Two smaller things follow from the move. The comment at the top of the file says that the read and write functions point at a local string, which would become false, so it has to speak of a member. The remark about capturing `stored` by reference goes away with the local, and its point moves to `newShares`: all objects share one string, so a write by one is seen by the next read of any. Both lambdas capture `this`, which is safe because the test object outlives the `ScreenShares` objects that its functions create.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-monitor token store and its monitor matching, the frame filter, the scale-aware
  * monitor comparison and the shortcut conversion. ScreenShares keeps its entries through the read
- * and write functions it is given, which here point at one local string. Each replace names the
+ * and write functions it is given, which here point at one member string. Each replace names the
  * token to drop, the token to keep and the monitors it covers. tokenFor then chooses a token from
  * a frame and the frames of the other monitors present, so one frame can get different answers
  * depending on its neighbours.
@@ -23,14 +23,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_stored = u"no JSON"_s; // every test starts without tokens
+    }
+
     void eachMonitorHasTheNewestToken()
     {
-        QString stored = u"no JSON"_s;
-        // Both functions capture stored by reference, so each write is seen by the next read.
-        ScreenShares shares(
-            {.read = [&] { return stored; }, .write = [&](const QString &text) { stored = text; }});
-        const QRect left(0, 0, 1280, 800);
-        const QRect right(1280, 0, 1024, 768);
+        ScreenShares shares = newShares();
         QVERIFY(shares.isEmpty());
 
         // An empty old token adds an entry without dropping any.
@@ -42,6 +42,25 @@
         shares.replace(u"a"_s, u"c"_s, {{.node = 1, .frame = left}});
         QCOMPARE(shares.tokenFor(left, {right}), u"c"_s);
         QCOMPARE(shares.tokenFor(right, {left}), u"b"_s);
+    }
+
+    void oneShareCanCoverSeveralMonitors()
+    {
+        ScreenShares shares = newShares();
+        shares.replace({}, u"a"_s, {{.node = 1, .frame = left}, {.node = 2, .frame = right}});
+        QCOMPARE(shares.tokenFor(left, {right}), u"a"_s);
+        QCOMPARE(shares.tokenFor(right, {left}), u"a"_s);
+        // The next share covers left alone, but the used token is forgotten for right as well.
+        shares.replace(u"a"_s, u"b"_s, {{.node = 1, .frame = left}});
+        QCOMPARE(shares.tokenFor(left, {right}), u"b"_s);
+        QCOMPARE(shares.tokenFor(right, {left}), QString());
+    }
+
+    void movedMonitorsAreRecognizedBySize()
+    {
+        ScreenShares shares = newShares();
+        shares.replace({}, u"c"_s, {{.node = 1, .frame = left}});
+        shares.replace({}, u"b"_s, {{.node = 1, .frame = right}});
 
         QCOMPARE(shares.tokenFor(left, {}), u"c"_s);
         // With no neighbour left, a frame of right's size at the origin is still taken for the
@@ -54,6 +73,14 @@
         // Beside left is a frame of exactly left's size, so the two cannot be told apart and no
         // token is given.
         QCOMPARE(shares.tokenFor(beside, {left}), QString());                       // its twin
+    }
+
+    void usedTokensAreForgotten()
+    {
+        ScreenShares shares = newShares();
+        shares.replace({}, u"c"_s, {{.node = 1, .frame = left}});
+        shares.replace({}, u"b"_s, {{.node = 1, .frame = right}});
+
         shares.replace(u"c"_s, {}, {}); // refused
         QCOMPARE(shares.tokenFor(left, {right}), QString());
         // Once "c" is gone, a lone monitor still gets "b", the only token left.
@@ -61,9 +88,24 @@
         shares.replace(u"b"_s, u"d"_s, {{.node = 1, .frame = left}}); // another monitor than before
         QCOMPARE(shares.tokenFor(right, {left}), QString());
         QCOMPARE(shares.tokenFor(left, {right}), u"d"_s);
+    }
+
+    void overlongTokensAreNotStored()
+    {
+        ScreenShares shares = newShares();
+        shares.replace({}, u"d"_s, {{.node = 1, .frame = left}});
         // The test expects nothing to be kept after a 100000-character token.
         shares.replace(u"d"_s, QString(100000, u'x'), {{.node = 1, .frame = left}});
         QVERIFY(shares.isEmpty());
+    }
+
+    void tokensOutliveTheObjectThatStoredThem()
+    {
+        newShares().replace({}, u"a"_s, {{.node = 1, .frame = left}});
+        ScreenShares later = newShares(); // as after the next start of the program
+        QCOMPARE(later.tokenFor(left, {right}), u"a"_s);
+        later.replace(u"a"_s, u"b"_s, {{.node = 1, .frame = left}});
+        QCOMPARE(newShares().tokenFor(left, {right}), u"b"_s);
     }
 
     void framesThatNoMonitorHasAreIgnored()
@@ -103,6 +145,19 @@
         QCOMPARE(gnomeAccelerator(u"Alt+T"_s), u"<Alt>t"_s);
         QCOMPARE(gnomeAccelerator(u"Ctrl+Shift+Meta+F5"_s), u"<Ctrl><Shift><Super>F5"_s);
     }
+
+private:
+    static constexpr QRect left{0, 0, 1280, 800};
+    static constexpr QRect right{1280, 0, 1024, 768};
+
+    // All objects share m_stored, so each write is seen by the next read of any of them.
+    ScreenShares newShares()
+    {
+        return ScreenShares(
+            {.read = [this] { return m_stored; }, .write = [this](const QString &text) { m_stored = text; }});
+    }
+
+    QString m_stored;
 };
 
 static const TestClass<ScreenSharesTest> screenSharesTest;
